The entry preview shows a picture with its transparency applied, but the pane offers no command to take that picture into another program, or to get the path of the file it comes from. The user has to export the entry or look for its source by hand.

Give the preview pane a pop-up menu with "Kopírovat obrázek" and "Kopírovat cestu ke zdrojovému souboru", both copying to the clipboard. The first is available while a picture is shown, the second while the previewed entry has a source file. The window's own dock menu must stay off.

BuildPreview creates the dock pane, and then sets Qt::NoContextMenu on the main window. The comment there gives the reason: Qt's built-in menu of docks would hide or show the pane without resizing the window and without writing config.ini. The pane itself gets no context menu policy and no actions in these lines, so a right click on the picture most likely does nothing. The user sees the masked picture, but this code gives no way to take it elsewhere.

Both pieces of data are already at hand. TEntryPreview has ShownPicture(), which returns the picture as the pane holds it after masking, and the entry carries SourcePath, which is empty when its data lies in the backing file. OnWaveFile already turns that path into a QString with QFile::decodeName before a sound is played. What is missing is a menu on the pane and code that knows when each command makes sense.

I give EntryPreview1 the policy Qt::ActionsContextMenu and attach two QAction objects to it. Qt then builds the pop-up from the pane's actions, and the right click is handled at the pane instead of travelling on to the window. The window keeps NoContextMenu, so the dock menu that the comment warns about stays off. Children with a context menu of their own, such as the text field of a spin box, should keep theirs, because they accept the event before the pane gets it.

The alternative is Qt::CustomContextMenu, with a QMenu built at each request. It would work out the enabled state at the moment of the click, but it needs its own popup code, and the commands would exist only while the menu is open. Permanent actions can be found and triggered by a test without opening a blocking menu. I also considered putting the two commands into the main menu, but that menu is built from a table elsewhere, and the commands concern what the pane shows. I give them no shortcut, because Ctrl+C may already mean something in the grid's cell editors.

Permanent actions need their enabled state kept up to date, and PreviewCurrentEntry is the right place for that. It is where the pane receives an entry, and the document commands and the row refills call it as well as the row change handler. TForm1 has no member for the new actions, and the class declaration should not change for this, so I give the actions object names and look them up with findChild. BuildPreview already finds ZobrazitNahled1 that way. Both actions start disabled, because nothing is shown when BuildPreview creates them.

The picture command is enabled when there is a current entry, the document's kind is mkImages and ShownPicture() is not null. The kind check keeps a sound list from offering a picture that might be left over from an earlier image list. A picture that cannot be decoded probably leaves ShownPicture() null, but that still has to be checked in TEntryPreview. If it kept the previous image, the command would copy the wrong picture. The path command depends only on SourcePath, so it serves pictures and sounds alike.

Take an image entry whose SourcePath is "/data/kolo.png" and whose picture decodes. Today PreviewCurrentEntry passes it to ShowEntry and its problem texts to ShowProblems, and nothing more can be done with it from this code. Afterwards both actions are enabled: one puts the QImage on the clipboard, and the other puts the text "/data/kolo.png" there. For an image read from an opened container, SourcePath is empty, so the picture can still be copied while the path command is disabled. With no current entry, PreviewedEntry() returns nullptr and both are disabled.

An edit of the transparency needs no extra work. PreviewEditedRow passes the new attributes to ApplyAttributes, and the copy command calls ShownPicture() when it is triggered, so it should pick up the picture as it is masked by then. An attribute edit does not concern SourcePath either. While the pane is hidden, PreviewCurrentEntry returns early and leaves the actions as they were. That is harmless, because a hidden pane cannot open its menu, and SetPreviewShown calls PreviewCurrentEntry once the pane is visible again.

The path conversion is now needed in two places, so I move it into a small file-local function, and OnWaveFile uses it too. The expression is the same, so a sound with a source file plays from the same path as before. Both handlers run inside Guarded, as the handlers of ZobrazitNahled1 and OnCloseRequested in BuildPreview do. The path handler still tests PreviewedEntry() for nullptr, because it asks for the entry again when it is triggered.

A test should show an image with a source file, trigger both actions, and compare the clipboard's image with ShownPicture() and its text with the path. It should also check that the picture action is disabled for a sound, the path action is disabled for an entry from a container, and both are disabled on an empty row. A last check should confirm that the window's policy is still Qt::NoContextMenu.

@@ -1,5 +1,6 @@
 // The main window's entry preview: the pane on the right, its menu entry "Zobrazit náhled" (F3), remembered in
-// config.ini, and the pane following the current row and the edits of its cells.
+// config.ini, the pane's pop-up menu that copies what it shows, and the pane following the current row and the edits
+// of its cells.
 #include "editor/fTovrikEditor.h"
 
 #include "config/PreviewSettings.h"
@@ -11,12 +12,41 @@
 #include "preview/EntryPreview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTemporaryFile>
+
+namespace {
+
+// The entries of the pane's pop-up menu, by object name.
+const QString CopyPictureName = QStringLiteral("NahledKopirovatObrazek1");
+const QString CopyPathName = QStringLiteral("NahledKopirovatCestu1");
+
+// The file supplying the entry's data; empty when the data lies in the backing file.
+QString SourceFileOf(const TFileListItem &entry) {
+  return QFile::decodeName(QByteArray::fromStdString(entry.SourcePath));
+}
+
+// Adds an entry to the pane's pop-up menu, disabled until the pane shows something it can copy.
+QAction *AddPaneAction(QWidget &pane, const QString &name, const QString &text) {
+  auto *action = new QAction(text, &pane);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  pane.addAction(action);
+  return action;
+}
+
+void EnablePaneAction(const QWidget &pane, const QString &name, bool enabled) {
+  if (auto *action = pane.findChild<QAction *>(name))
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 void TForm1::BuildPreview() {
   EntryPreview1 = new TEntryPreview(this);
@@ -24,6 +54,21 @@
   // The window's own pop-up menu of docks would show and hide the pane past F3: the window would not make room
   // for it and config.ini would not learn the choice.
   setContextMenuPolicy(Qt::NoContextMenu);
+
+  // The pane's pop-up menu is its own: it copies what the pane shows to the clipboard.
+  EntryPreview1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *copyPicture = AddPaneAction(*EntryPreview1, CopyPictureName, QStringLiteral("Kopírovat obrázek"));
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    Guarded([this] { QGuiApplication::clipboard()->setImage(EntryPreview1->ShownPicture()); });
+  });
+  QAction *copyPath =
+      AddPaneAction(*EntryPreview1, CopyPathName, QStringLiteral("Kopírovat cestu ke zdrojovému souboru"));
+  connect(copyPath, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (const TFileListItem *entry = PreviewedEntry())
+        QGuiApplication::clipboard()->setText(SourceFileOf(*entry));
+    });
+  });
 
   ZobrazitNahled1 = findChild<QAction *>(QStringLiteral("ZobrazitNahled1"));
   connect(ZobrazitNahled1, &QAction::triggered, this,
@@ -35,7 +80,7 @@
     if (!entry)
       return QString();
     if (!entry->SourcePath.empty())
-      return QFile::decodeName(QByteArray::fromStdString(entry->SourcePath));
+      return SourceFileOf(*entry);
     TFileStream target(QFile::encodeName(spare.fileName()).toStdString(), TFileMode::fmOpenReadWrite);
     int64_t done = 0;
     Document().CopyEntryData(*entry, target, done);
@@ -66,8 +111,13 @@
     return;
   }
   previewRow = KindGrid().Row();
-  EntryPreview1->ShowEntry(Document(), PreviewedEntry());
+  const TFileListItem *entry = PreviewedEntry();
+  EntryPreview1->ShowEntry(Document(), entry);
   EntryPreview1->ShowProblems(ProblemTexts(Controller().PositionOfRow(previewRow)));
+  // The pop-up menu offers what this entry has: a picture only in an image list, a path only with a source file.
+  EnablePaneAction(*EntryPreview1, CopyPictureName,
+                   entry && MediaKind() == mkImages && !EntryPreview1->ShownPicture().isNull());
+  EnablePaneAction(*EntryPreview1, CopyPathName, entry && !entry->SourcePath.empty());
 }
 
 void TForm1::PreviewEditedRow(int row) {
